An archive whose path ends in a symbolic link cannot be opened: it fails with "archive path is not a package", even when the link leads to a sound package folder. People who move an archive to a bigger disk and leave a link behind are locked out of the old path.

Opening by path should follow such links, including relative links and chains. The opened package should report the path of the folder it reached. A link to a missing item should report "no such archive". Endless links should still fail as not a package. Failures behind a link should also name the link that was asked for.

`makeWithRepositoryPath` makes the path absolute, asks `WBFileInfo::infoForPath` what lies there, and then wants a folder from `asDirectory()`. The factory behind `infoForPath` probes with `lstat`, so a link as the last component is reported as a link and not as what it points to. A link exists, so the "no such archive" branch is passed over. It is not a folder, so `asDirectory()` gives null and the call throws "archive path is not a package".

A trailing slash does not help the user either. For the kernel, a slash behind a link means the folder it leads to, but `absolutePath` drops the trailing slash before the probe. `makeWithRepositoryDirectory` has the same trouble: a directory object whose path is "/backup/main/" differs from its cleaned form, so it is sent to `makeWithRepositoryPath` as "/backup/main/", which is cleaned and refused if `main` is a link.

Take "/backup/main" as a link with the text "/mnt/big/main", where the latter is a package folder. Under the present lines `absolute` is "/backup/main", the information is a link, and the result is the "not a package" exception. Under the new lines the link's text is read, "/mnt/big/main" is probed, a folder is found, and the package is made on it with `completePath()` equal to "/mnt/big/main".

The first decision is which path the package keeps. I could keep the link's path, since component files can be reached through it, but the directory object would then describe a path that `lstat` calls a link, and later checks on the folder would probably trip over it. The access-change monitor also publishes `completePath()` as "RepositoryPath", and the waiting sheet compares a document's `completePath()` with a path. If the package holds the folder's path, a process that opens by the link and one that opens by that folder path name the same archive alike.

The second decision is how to resolve. `realpath` is the obvious call, but it also rewrites every linked folder higher up. An archive under a linked home folder would then be spelled differently depending on whether its last component happens to be a link. Paths without a final link keep their parents' spelling today, and I want the same for the new case. So I follow only the last component, using `asSymbolicLink()->contents()`, which the file-information class already offers.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the process's current folder. The present `absolutePath` knows only the current folder, because the `getcwd` loop sits inside it. I therefore split it: `currentFolder` holds the loop with the same exception, `absolutePathFrom` joins onto a given base and cleans the result, and `absolutePath` combines the two for its existing callers. `getcwd` still runs only for a relative or empty path.

As a second example, let "/backup/main" hold the text "../big/main". The parent of the link is "/backup", so the joined path is "/backup/../big/main", which the kernel resolves properly even if "/backup" is itself a link. The ".." stays in the text, as the existing comment demands, so `completePath()` shows it. That is a little ugly but correct, and paths given with ".." already behave that way.

Chains are handled by repeating the step while the information is a link, each time from the folder of the link just read. Two links that point at each other would never end, so I stop after 40 links, which is the limit Linux itself uses. In that case I throw the same "archive path is not a package" that such a path gives today, now with `ELOOP` as the system error, so a caller that looks at the reason sees no difference.

A link whose target is gone does change its answer, from "archive path is not a package" to "no such archive" with the explanation "norep". I think that is the truthful one: the usual cause is a disk that is not mounted, and there is no item there to call a non-package. No new branch is needed, because `infoForPath` answers a nonexistent item for a missing path and the existing test on `exists()` catches it. Any caller that treats "norep" specially still has to be checked, but probably wants exactly this.

When something fails behind a link, the file information in the exception describes the target, which the user may never have typed. I add the path asked for under the detail "ArchiveLink", only when a link was followed. Exceptions for ordinary paths keep the details they have now. A link that cannot be read raises the "IO" exception of `contents()`, which is more useful than the claim that the path is no package.

Creation needs no change of its own. `makeCreatingRepository` uses `absolutePath` for the parent and then opens the folder that `mkdir` has just made, so no final link is involved. `mkdir` on a name taken by a link still fails as before. In `makeWithRepositoryDirectory` the code stays as it is too, but its comment should say that the redirected call may arrive at another folder through a link.

Tests should open a package through an absolute link, through a relative link while the current folder is somewhere else, through a chain of two, and with a trailing slash, and each time compare `completePath()` with the folder reached. They should also pin "no such archive" for a dangling link, and "archive path is not a package" both for two links that point at each other and for a link to a regular file, with "ArchiveLink" set. A plain folder opened by its own absolute path must still report just that path.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// A path given by a user or read from a file, taken from the current folder when it is
-// relative (or ""), with repeated slashes, "." components and a trailing slash dropped;
-// ".." is kept (removing it by text would be wrong through a symbolic link).
-std::string absolutePath(const std::string& path) {
-  std::string joined = path;
-  if (path.empty() || path[0] != '/') {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (errno != ERANGE) {
-        throw KLException(KLException::IO, "cannot find current folder").setPOSIXErr(errno, "getcwd").setStrPath(path);
-      }
-      buffer.resize(buffer.size() * 2);
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+bool isRelative(const std::string& path) { return path.empty() || path[0] != '/'; }
+
+// The current folder of the process; `path` is the relative path it is needed for.
+std::string currentFolder(const std::string& path) {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      throw KLException(KLException::IO, "cannot find current folder").setPOSIXErr(errno, "getcwd").setStrPath(path);
     }
-    joined = std::string(buffer.data()) + "/" + path;
+    buffer.resize(buffer.size() * 2);
   }
+  return std::string(buffer.data());
+}
+
+// The path, taken from the absolute folder `base` when it is relative (or ""), with
+// repeated slashes, "." components and a trailing slash dropped; ".." is kept (removing
+// it by text would be wrong through a symbolic link).
+std::string absolutePathFrom(const std::string& base, const std::string& path) {
+  const std::string joined = isRelative(path) ? base + "/" + path : path;
   std::string clean;
   size_t start = 0;
   while (start < joined.size()) {
@@ -47,6 +54,33 @@
     start = end + 1;
   }
   return clean.empty() ? std::string("/") : clean;
+}
+
+// A path given by a user or read from a file, taken from the current folder when it is
+// relative, in the plain form of absolutePathFrom.
+std::string absolutePath(const std::string& path) {
+  return absolutePathFrom(isRelative(path) ? currentFolder(path) : std::string(), path);
+}
+
+// What the symbolic link leads to, through further links if there are any; a missing
+// target answers as infoForPath does. Only the last component is followed, so the folders
+// above it keep the spelling they were given; a relative text is taken from the folder
+// its own link lies in.
+WBFileInfo::Ref infoBehindLink(const WBFileInfo::Ref& link) {
+  WBFileInfo::Ref info = link;
+  int followed = 0;
+  while (info && info->isSymbolicLink()) {
+    if (++followed > kMaxLinksFollowed) {
+      throw KLException(KLException::IO, "archive path is not a package")
+          .setPOSIXErr(ELOOP, "readlink")
+          .setFileInfo(*link)
+          .setDetail(link->path(), "ArchiveLink");
+    }
+    const std::string folder = info->pathObject()->parent()->path();
+    const std::string text = info->asSymbolicLink()->contents();
+    info = WBFileInfo::infoForPath(absolutePathFrom(folder, text));
+  }
+  return info;
 }
 
 bool isPlainName(const std::string& name) {
@@ -63,7 +97,8 @@
 RepositoryPackage::Ref RepositoryPackage::makeWithRepositoryDirectory(std::shared_ptr<WBDirectory> directory) {
   if (!directory) throw KLException(KLException::Bug, "archive package needs a directory object");
   // Every component path is joined to the package folder's: it is made absolute (and
-  // plain) once, here, whatever the current folder becomes later.
+  // plain) once, here, whatever the current folder becomes later. A path with a slash
+  // behind a symbolic link is replaced by that of the folder the link leads to.
   if (absolutePath(directory->path()) != directory->path())
     return makeWithRepositoryPath(directory->path());
   return std::make_shared<RepositoryPackage>(Private{}, std::move(directory));
@@ -72,14 +107,24 @@
 RepositoryPackage::Ref RepositoryPackage::makeWithRepositoryPath(const std::string& path) {
   const std::string absolute = absolutePath(path);
   auto info = WBFileInfo::infoForPath(absolute);
+  // The package is made on the folder itself, so that an archive has the same path
+  // whether it was asked for through a link or directly.
+  const bool linked = info && info->isSymbolicLink();
+  if (linked) info = infoBehindLink(info);
   if (!info || !info->exists()) {
     KLException e(KLException::IO, "no such archive");
     e.setExplanation("norep").setStrPath(absolute);
     if (info) e.setFileInfo(*info);
+    if (linked) e.setDetail(absolute, "ArchiveLink");
     throw e;
   }
   auto directory = info->asDirectory();
-  if (!directory) throw KLException(KLException::IO, "archive path is not a package").setFileInfo(*info);
+  if (!directory) {
+    KLException e(KLException::IO, "archive path is not a package");
+    e.setFileInfo(*info);
+    if (linked) e.setDetail(absolute, "ArchiveLink");
+    throw e;
+  }
   return std::make_shared<RepositoryPackage>(Private{}, std::move(directory));
 }
 
@@ -102,6 +147,7 @@
   return makeWithRepositoryPath(path->path());
 }
 
+// For an archive opened by path through a symbolic link: the folder's path, not the link's.
 std::string RepositoryPackage::completePath() const { return directory_->path(); }
 std::string RepositoryPackage::displayName() const { return directory_->displayName(); }
 std::shared_ptr<WBVolumeInfo> RepositoryPackage::volume() const { return directory_->volumeInfo(); }
